The on-screen checks of an unstyled annotation line use a single line running from west to east, seen from the south, and measure its width in five window columns. A line running from south to north, away from the eye, is not checked for its width or for being hidden by the model. A line broken between the five columns would pass. Cover the south-to-north line in steep views from above and below, and behind the model. Make a break in the measured stretch fail. Show that the green counted as a visible line really appears when a four-pixel line is in view.

The present width test reads the line through `columnCoverage`, which takes a window column and sums the line's share of the pixels down that column. That suits a line crossing the window from left to right. The test calls it for the entries of `kColumns`: 350, 400, 450, 500 and 550. Each reading must be within 0.4 of the expected one to four pixels.

Two things escape this. The first is direction. Seen from the south, a west-to-east line on a flat sheet lies at nearly one distance from the eye along its whole length, and in an oblique view the depth of the sheet changes across the line's width. A south-to-north line is the opposite: the depth changes along its length and hardly at all across it. An error in how the line is brought in front of its sheet could therefore spoil one direction and leave the other intact, and only one is tested.

The second is continuity. When a line and a surface compete for nearly the same depth, the typical fault is a stitched line that appears and disappears along its length. Five columns, 50 apart, are a poor net for that. Suppose a four-pixel line is missing from column 410 to column 440. The present loop reads 400 and 450, finds about 4 in both, and passes.

With the new check, the same window fails. Each column from 350 to 550 is measured, and those from 410 to 440 give a coverage of 0, which is below half of 4. The message reports 31 places, the first at column 410. The five exact readings stay as they are, so the accuracy of the width is still pinned where it was.

I do not apply the 0.4 tolerance to every column. The present readings establish that accuracy at five places only, and I do not want to claim it for the other 196 columns without having measured them. Half the width is enough to catch a break, and it leaves room for small differences in how an edge pixel blends with the surface. For a one-pixel line the limit is 0.5, which lies below the 0.6 that the exact readings already demand.

To measure a line running up the window, the reading has to go along a row instead of down a column. I could write a second function beside `columnCoverage`, but the two would differ only in which coordinate is fixed. One function, `coverageAt`, takes the line and a place along it, and chooses whether that place is a column or a row. The length handed to `lineCoverage` changes with it: 800 pixels for a column, 900 for a row.

The direction, the annotation file and the measured stretch belong together, so I keep them in a small struct, `MiddleLine`. `kWestEast` has the columns 350 to 550, and the five places computed from it are the old `kColumns` values. `kSouthNorth` has the rows 380 to 420, which gives 380, 390, 400, 410 and 420. That stretch is short on purpose, because a line running away from the eye is foreshortened in an oblique view and covers fewer rows than a level line covers columns.

For the same reason, the south-to-north views are steep: inclinations 60 and 90 on the top sheet and -60 on the bottom sheet. At 60 degrees the line keeps most of its apparent length, and the height of the sheet above the model's middle shifts it only a little. At 15 or 30 degrees the rows around the centre might probably still meet the line, but that depends on the scale the program chooses, and a test that may measure beside the line is worse than no test there.

The line runs from y 3000 to y 9000 at x 6000, not the whole way across. This matters for the hidden views. The sheet at the bottom lies 1,200 units under the top, so at 30 degrees a sight line from the line's south end rises through about 2,080 units of ground before it leaves the top, at a y of about 920, still inside the model. The model in front is then as thick as it is for the west-to-east line at the same inclination. Had the line started at 1000, the sight line would leave through the south wall after a shorter way.

The hidden views of the south-to-north line are 30 and 60 on the bottom sheet and -30 on the top one. I leave out inclination 10, which the west-to-east line keeps, because in that flat view the sight line from the south end does leave through the south wall, and the comparison between the two directions would no longer be like for like.

The hidden test has a weakness of its own: it expects 0 green pixels, and a colour rule that never matched would satisfy it just as well. The visible four-pixel views can supply the missing control. Their count of green pixels must exceed the length of the measured stretch, 200 for `kWestEast` and 40 for `kSouthNorth`. I restrict this to four pixels because that is the width the hidden views are drawn with. A thin line can be split between two pixels, each half surface colour, and then the rule might not recognise it.

That rule, green more than 40 above both red and blue, is currently written out in the hidden test and again, twice, in the comparison of the two plotted windows. If the control is to say anything about the hidden test, both must use the same rule, so it becomes `isLineGreen`, and the comparison uses it too. A pixel of (60, 200, 60) counts before and after, and (60, 90, 60) does not. The threshold of 200 differing pixels stays.

Visible and hidden views can share one routine, `expectViews`, because a hidden line is simply one with an expected width of 0 pixels. It shows the model, skips the measurements if no steady window came, as both loops do today, and then either expects no green or measures the width. The nine visible and four hidden views of the west-to-east line keep their values.

The south-to-north views go into tests of their own instead of lengthening the existing two. Each view starts the program afresh, so a longer table would make one test slower and blur which direction failed. The second annotation file is written by those tests and not in the common set-up. The test that picks an annotation from the file list probably depends on there being only `line.ann` in the directory, so writing another one for every test could change what its click selects.

@@ -2,7 +2,8 @@
 // faces model 12,000 units wide with a one-line annotation file (both from quarry-gen), its
 // view and line width from the command line and the environment, and its window is read
 // back from the screen. An annotation file chosen with its key while MAIN is on show leaves
-// POST DATA ready to show it: its " Planar" button offers the sheets. Seen obliquely, an unstyled line shows the whole pixel width that
+// POST DATA ready to show it: its " Planar" button offers the sheets. Seen obliquely or from
+// above, an unstyled line, west to east or south to north, shows unbroken the pixel width that
 // QLI_DEFAULT_LINE_WIDTH gives it (0.01 to 0.04: one to four pixels) over the surface under
 // it; under the model seen from above, or over it seen from below, the line stays hidden.
 #include <gtest/gtest.h>
@@ -35,6 +36,32 @@
     return {double((pixel >> 16) & 0xFF), double((pixel >> 8) & 0xFF), double(pixel & 0xFF)};
 }
 
+// Whether a screen pixel is of the line's green.
+bool isLineGreen(unsigned pixel) {
+    const testsupport::PixelColour p = colourOf(pixel);
+    return p.green > p.red + 40 && p.green > p.blue + 40;
+}
+
+// A line through the model's middle as the window shows it from the south: its annotation
+// file, whether it runs up the window (or across it), and the first and last of the window's
+// rows (columns, of a line running across) it is measured in.
+struct MiddleLine {
+    const char* file;
+    bool runsUp;
+    int first, last;
+};
+const MiddleLine kWestEast{"line.ann", false, 350, 550};
+const MiddleLine kSouthNorth{"northward.ann", true, 380, 420};
+
+// A view of a line: QLI_DEFAULT_LINE_WIDTH, the inclination, the sheet the line is on, and
+// the pixels of its width to be seen (0: the model hides it).
+struct LineView {
+    const char* width;
+    int inclination;
+    const char* position;
+    int pixels;
+};
+
 class AnnotationOnScreen : public testsupport::ScreenTest {
 protected:
     void SetUp() override {
@@ -57,6 +84,12 @@
         const int status = platformWaitProcess(pid);
         if (status != 0) return testing::AssertionFailure() << "quarry-gen " << kind << " ended with " << status;
         return testing::AssertionSuccess();
+    }
+
+    // Writes the file of kSouthNorth, for the tests that show it: SetUp writes line.ann alone,
+    // as the test that chooses from the list of annotation files needs it.
+    testing::AssertionResult generateSouthNorth() {
+        return generate("ann", kSouthNorth.file, {"--line", "6000", "3000", "6000", "9000"});
     }
 
     // The model window's pixels (0xRRGGBB, top row first) as quarry first shows the model with
@@ -99,57 +132,79 @@
         return steady ? pixels : std::vector<unsigned>();
     }
 
-    // The line's coverage in the window's column x.
-    static double columnCoverage(const std::vector<unsigned>& pixels, int x) {
-        return testsupport::lineCoverage(
-            [&](int y) { return colourOf(pixels[static_cast<size_t>(y) * kWindowWidth + x]); }, kWindowHeight,
-            kLineColour);
+    // The line's coverage at one place along it: in that row of the window when the line runs
+    // up it, in that column when it runs across.
+    static double coverageAt(const std::vector<unsigned>& pixels, const MiddleLine& line, int place) {
+        const auto pixel = [&](int i) {
+            const int x = line.runsUp ? i : place, y = line.runsUp ? place : i;
+            return colourOf(pixels[static_cast<size_t>(y) * kWindowWidth + x]);
+        };
+        return testsupport::lineCoverage(pixel, line.runsUp ? kWindowWidth : kWindowHeight, kLineColour);
+    }
+
+    // Shows the line in each view and checks it: no pixel of it where the model hides it;
+    // elsewhere its width at five places, and at least half of it all the way between them.
+    void expectViews(const MiddleLine& line, const std::vector<LineView>& views) {
+        for (const LineView& view : views) {
+            SCOPED_TRACE(std::string(view.width) + " at inclination " + std::to_string(view.inclination) +
+                         " on the " + view.position);
+            const std::vector<unsigned> pixels = show(view.width, view.inclination, view.position, line.file);
+            if (pixels.empty()) continue;
+            int green = 0;
+            for (unsigned pixel : pixels) green += isLineGreen(pixel) ? 1 : 0;
+            if (view.pixels == 0) {
+                EXPECT_EQ(green, 0) << "pixels of the line's green in the window";
+                continue;
+            }
+            // The hidden lines are four pixels wide: in view, that width does show the green.
+            if (view.pixels == 4) {
+                EXPECT_GT(green, line.last - line.first) << "pixels of the line's green in the window";
+            }
+            const char* const kind = line.runsUp ? "row " : "column ";
+            for (int i = 0; i < 5; ++i) {
+                const int place = line.first + i * (line.last - line.first) / 4;
+                EXPECT_NEAR(coverageAt(pixels, line, place), view.pixels, 0.4) << kind << place;
+            }
+            std::vector<int> broken;
+            for (int place = line.first; place <= line.last; ++place) {
+                if (coverageAt(pixels, line, place) < view.pixels / 2.0) broken.push_back(place);
+            }
+            EXPECT_TRUE(broken.empty()) << "less than half the width at " << broken.size() << " places, the first "
+                                        << kind << broken.front();
+        }
     }
 
     int runs_ = 0;
 };
 
-// The columns in the middle of the window, where the line crosses the model's top or bottom.
-const int kColumns[] = {350, 400, 450, 500, 550};
-
 TEST_F(AnnotationOnScreen, ALineShowsItsWholeWidthOverTheSurfaceUnderIt) {
     if (IsSkipped() || HasFatalFailure()) return;
-    const struct {
-        const char* width;
-        int inclination;
-        const char* position;
-        double pixels;
-    } cases[] = {{"0.01", 30, "top", 1}, {"0.02", 30, "top", 2}, {"0.03", 30, "top", 3},
-                 {"0.04", 30, "top", 4}, {"0.04", 15, "top", 4}, {"0.04", 60, "top", 4},
-                 {"0.02", 90, "top", 2}, {"0.04", 90, "top", 4}, {"0.04", -30, "bottom", 4}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.width) + " at inclination " + std::to_string(c.inclination) + " on the " +
-                     c.position);
-        const std::vector<unsigned> pixels = show(c.width, c.inclination, c.position);
-        if (pixels.empty()) continue;
-        for (int x : kColumns) EXPECT_NEAR(columnCoverage(pixels, x), c.pixels, 0.4) << "column " << x;
-    }
+    expectViews(kWestEast, {{"0.01", 30, "top", 1}, {"0.02", 30, "top", 2}, {"0.03", 30, "top", 3},
+                            {"0.04", 30, "top", 4}, {"0.04", 15, "top", 4}, {"0.04", 60, "top", 4},
+                            {"0.02", 90, "top", 2}, {"0.04", 90, "top", 4}, {"0.04", -30, "bottom", 4}});
+}
+
+// Along this line the depth changes, not across it. The views are steep, so that the line,
+// foreshortened, still covers the rows it is measured in.
+TEST_F(AnnotationOnScreen, ALineRunningAwayFromTheEyeShowsItsWholeWidth) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(generateSouthNorth());
+    expectViews(kSouthNorth, {{"0.02", 60, "top", 2}, {"0.04", 60, "top", 4}, {"0.02", 90, "top", 2},
+                              {"0.04", 90, "top", 4}, {"0.04", -60, "bottom", 4}});
 }
 
 // The line is drawn nearer the eye than its sheet by no more than its width needs: the model
 // standing between the eye and the sheet still hides all of it.
 TEST_F(AnnotationOnScreen, TheModelInFrontHidesTheLine) {
     if (IsSkipped() || HasFatalFailure()) return;
-    const struct {
-        int inclination;
-        const char* position;
-    } cases[] = {{30, "bottom"}, {10, "bottom"}, {60, "bottom"}, {-30, "top"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("inclination " + std::to_string(c.inclination) + " on the " + c.position);
-        const std::vector<unsigned> pixels = show("0.04", c.inclination, c.position);
-        if (pixels.empty()) continue;
-        int lineLike = 0;
-        for (unsigned pixel : pixels) {
-            const testsupport::PixelColour p = colourOf(pixel);
-            lineLike += p.green > p.red + 40 && p.green > p.blue + 40 ? 1 : 0;
-        }
-        EXPECT_EQ(lineLike, 0) << "pixels of the line's green in the window";
-    }
+    expectViews(kWestEast, {{"0.04", 30, "bottom", 0}, {"0.04", 10, "bottom", 0}, {"0.04", 60, "bottom", 0},
+                            {"0.04", -30, "top", 0}});
+}
+
+TEST_F(AnnotationOnScreen, TheModelInFrontHidesALineRunningAwayFromTheEye) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(generateSouthNorth());
+    expectViews(kSouthNorth, {{"0.04", 30, "bottom", 0}, {"0.04", 60, "bottom", 0}, {"0.04", -30, "top", 0}});
 }
 
 // The key of " Select annotation file" works from any menu: the file chosen with it while MAIN
@@ -249,8 +304,7 @@
     }
     long differ = 0;
     for (size_t k = 0; k < windows[0].size() && k < windows[1].size(); ++k) {
-        const testsupport::PixelColour p = colourOf(windows[0][k]), q = colourOf(windows[1][k]);
-        differ += p.green > p.red + 40 && p.green > p.blue + 40 && !(q.green > q.red + 40 && q.green > q.blue + 40);
+        differ += isLineGreen(windows[0][k]) && !isLineGreen(windows[1][k]);
     }
     EXPECT_GT(differ, 200) << "the text of 256 characters is drawn where the longer one is not";
 }
